When OpenPrivateFolder is asked to make missing folders and then refuses the path after all, the folders it has already made stay on the disk, empty and of no use to anyone. A refused call should take away the folders it made itself, as long as they are still empty. Folders that existed before must stay, and so must the folders made by a call that succeeds.

With Missing::Make, the walk creates a missing folder with mkdirat as soon as openat reports ENOENT, puts the name back at the front of pending and meets the new folder like any other. Nothing records that the folder is new. Every later refusal simply returns Refused with a reason, so whatever was made up to that point is left behind. PreviewPathPosix.cpp asks for its cache folder this way, so a cache path that turns out to be unusable can leave empty folders in the user's tree.

Take the path /home/u/a/b, where neither a nor b exists. Suppose mkdirat succeeds for a and then fails for b with EDQUOT. Today the call returns the system's text for EDQUOT and /home/u/a remains. With the change the call returns the same text, but a is removed first. If both folders are made and the final openat of "." succeeds, the result holds an open descriptor and both folders stay, as they do now. The final openat is another place where a refusal can come after folders have been made, and a check on a freshly made folder can probably refuse it too, for instance because of an inherited default access control list.

The refusals are spread over the whole walk, so cleaning up at each return would be easy to get wrong. I prefer to move the walk into a helper, Walk, that notes what it makes, and to let OpenPrivateFolder look at the outcome once. It keeps its signature, and a negative folder.Fd() already means refusal to its callers. Walk builds the reason text before the cleanup runs, so an errno set by unlinkat cannot change the message.

Each note needs the parent folder and the name. I don't want to look the path up again to remove a folder, because the rest of the walk works on open descriptors. The descriptor in here.fd may be closed before the walk ends, so I duplicate it with F_DUPFD_CLOEXEC. If that fails, the note holds -1, unlinkat fails with EBADF and that folder just stays. The cleanup goes through the notes from last to first, because a has to be empty before it can be removed. AT_REMOVEDIR removes only an empty folder, so one that another program has put a file in meanwhile survives, along with the folders above it. When mkdirat fails with EEXIST, someone else made the folder, so it gets no note. One consequence is that a problem text may name a folder that is gone by the time the user reads it; the text still explains the refusal.

A test should ask for two missing folders followed by a component that cannot be opened, such as a name longer than the file system allows, and check that the call is refused and neither folder is left. A second case should put an existing empty folder ahead of the missing one and check that it survives the refusal. The successful a/b case should also check that both folders are still there after the call.

@@ -152,9 +152,16 @@
 
 PrivateFolder Refused(std::string problem) { return {OpenFolder(), {}, std::move(problem)}; }
 
-}  // namespace
-
-PrivateFolder OpenPrivateFolder(const std::string& path, uid_t user, Missing missing)
+// A folder made on the way: its name and the folder it was made in, held open on its own, as
+// the walk may leave that folder again.
+struct Made {
+    OpenFolder parent;
+    std::string name;
+};
+
+// The walk itself. The folders it makes are noted in made, in the order they were made,
+// whether or not the path is refused in the end.
+PrivateFolder Walk(const std::string& path, uid_t user, Missing missing, std::vector<Made>& made)
 {
     if (!path.starts_with('/'))
         return Refused(SystemReason(ENOENT));
@@ -189,7 +196,9 @@
         OpenFolder opened(::openat(here.fd.Fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (opened.Fd() < 0 && errno == ENOENT && missing == Missing::Make) {
             // The folder is made where it was missing, for the user alone, and then met as any other.
-            if (::mkdirat(here.fd.Fd(), name.c_str(), 0700) != 0 && errno != EEXIST)
+            if (::mkdirat(here.fd.Fd(), name.c_str(), 0700) == 0)
+                made.push_back({OpenFolder(::fcntl(here.fd.Fd(), F_DUPFD_CLOEXEC, 0)), name});
+            else if (errno != EEXIST)
                 return Refused(SystemReason(errno));
             pending.push_front(name);
             continue;
@@ -235,4 +244,19 @@
     return {std::move(folder), last.path, {}};
 }
 
+}  // namespace
+
+PrivateFolder OpenPrivateFolder(const std::string& path, uid_t user, Missing missing)
+{
+    std::vector<Made> made;
+    PrivateFolder found = Walk(path, user, missing, made);
+    if (found.folder.Fd() < 0) {
+        // A refused path keeps none of the folders made for it, the innermost taken away first.
+        // Only an empty folder can be removed: one that was put to use meanwhile stays.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            ::unlinkat(folder->parent.Fd(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+    return found;
+}
+
 }  // namespace quorvex
